Status texts and message boxes are written for a window and may hold several lines, but the headless window prints such a text as if it were one line. Carriage returns and empty lines reach the terminal or log, and only the first line of a message carries its caption. Print each non-empty line of these texts separately, with the caption on every line of a message box. A status that differs from the previous one only in line breaks around or between the same lines should stay silent. Single-line output and the stored texts must not change.

CHeadlessWindow turns what the surface would show in a window into terminal output. SetControlText passes a changed, non-empty status to m_progress.PrintLine, and ShowMessageBox passes caption + ": " + text to the same function. In both places the text goes through exactly as it came, in a single call. PrintLine is declared as printing a line of text while keeping the bar below it intact, so its contract is about one line. A text with a line break in it does not fit that contract, and nothing in this class prepares it.

The interface does not forbid such texts. IWindowPrimitives takes any std::string for a control or a message box, and a real window lays out line breaks by itself. I do not know which of the current texts contain them, but an error box that gives a step, a gap and then a reason is probably a normal case. The line ends may be "\r\n" as well as "\n", and a lone "\r" is worst on a terminal, because it sends the cursor back to the start of the line and later characters overwrite earlier ones.

Take ShowMessageBox with the text "The download failed.\r\n\r\nTry again later." and the caption "Updater". Today this makes one PrintLine call with "Updater: The download failed.\r\n\r\nTry again later.". In a log file that gives a captioned line with a stray carriage return, an empty line that also holds a carriage return, and a final line with nothing to say where it comes from. With the new code there are two calls, "Updater: The download failed." and "Updater: Try again later.".

I repeat the caption on every line instead of indenting the continuation lines. Output of this tool may go to a pipe or a file, where people filter by line, and a repeated caption survives that filtering. Indenting to the caption's width would also require knowing how many columns the caption takes, and its byte length is the wrong answer as soon as it contains a non-ASCII character. The status has no caption today, so its lines are printed without a prefix.

The splitting could go into CTerminalProgress::PrintLine, but that function cannot know about captions, and other callers may rely on it printing exactly what they pass. The need comes from texts meant for a window, and this class is where those texts become terminal lines. Two local functions are enough: SplitTextLines finds the lines, and PrintTextLines adds the prefix and prints them. They can stay in the unnamed namespace because they need only the CTerminalProgress reference and the text, so the class declaration stays as it is.

SplitTextLines treats any run of "\r" and "\n" as one separator. That covers all three line endings without special cases, and it drops empty lines at the start, in the middle and at the end. Losing the gap between two paragraphs is acceptable, since an empty line carries no information in a log. A line made only of spaces is not empty by this rule and is still printed. At a last line with no line end after it find_first_of returns npos; substr clips the resulting count to the end of the text, and find_first_not_of started at npos returns npos again, so the loop ends.

An empty message text needs care. Today ShowMessageBox with an empty text prints the caption followed by ": ", and a box that appears should leave a trace. PrintTextLines therefore prints the prefix alone when there are no lines and the prefix is not empty. For a status the prefix is empty, so an empty status still prints nothing, and a status made only of line breaks now prints nothing too. This makes the separate text.empty() check in SetControlText unnecessary.

The comparison that silences a repeated status should follow what is printed. At present "Checking files" followed by "Checking files\r\n" counts as a change and is printed again. Once line breaks are stripped, that would give two identical lines for no reason, so I compare the two lists of lines, and the second call stays silent. The lists hold std::string_view values that point into current and text, so the comparison has to come before current is overwritten. Other controls skip the comparison and are simply stored.

The stored values remain the given strings. SetControlText still assigns the full text to current, even when nothing is printed, and ShowMessageBox still assigns text to m_strLastMessage. Text() is read by the main thread, and whoever reads these strings should not receive a shortened version. Both functions hold m_mutex for their whole duration, so the lines of one text stay together: DrawBitmapPart takes the same mutex and cannot update a bar between them.

A test should show the two-line message box as two captioned lines, with the unsplit text still returned by LastMessage(). It should also cover a lone "\r", a message with an empty text, and a status repeated with an added "\r\n", which must print nothing while Text() returns the newer string. A single-line status and a single-line message should be pinned as well: for "Done" the list has one element, and PrintLine receives the same string as before. The comment at the top of the source needs to describe the new printing rule.

@@ -3,10 +3,16 @@
  * while the main thread reads Text and CloseRequested; one mutex guards all shared state.
  * SetupBars lays both bars on made-up 1000-pixel bitmaps. When the surface draws a fill bitmap,
  * the window passes that bar's own position and range to CTerminalProgress, or the drawn width in
- * thousandths if the bar has no range. Status changes and message boxes become printed lines, and
- * a close request is only recorded for RunUpdate to read.
+ * thousandths if the bar has no range. Status changes and message boxes become printed lines: a
+ * text of several lines is printed line by line without its empty lines, and each line of a
+ * message box carries the caption. The stored texts keep their line breaks. A close request is
+ * only recorded for RunUpdate to read.
  */
 #include "tools/velmor/HeadlessWindow.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/surface/UpdateSurface.h"
 
@@ -18,6 +24,33 @@
 constexpr int kBackgroundBitmap = 1;
 constexpr int kFileFillBitmap = 2;
 constexpr int kTotalFillBitmap = 3;
+
+// Returns the non-empty lines of a text that was written for a window, in order and without their
+// line ends. A line ends at "\n", "\r\n" or a lone "\r". The views point into `text`.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    size_t start = text.find_first_not_of(kLineEnds);
+    while (start != std::string_view::npos) {
+        // For the last line `end` may be npos; substr then takes the rest of the text.
+        const size_t end = text.find_first_of(kLineEnds, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineEnds, end);
+    }
+    return lines;
+}
+
+// Prints every non-empty line of `text` with `prefix` in front of it. Without any such line a
+// non-empty prefix is printed alone, so that an empty message box still leaves a trace.
+void PrintTextLines(CTerminalProgress& progress, const std::string& prefix, std::string_view text) {
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    if (lines.empty() && !prefix.empty()) progress.PrintLine(prefix);
+    for (std::string_view line : lines) {
+        std::string printed = prefix;
+        printed.append(line);
+        progress.PrintLine(printed);
+    }
+}
 
 }  // namespace
 
@@ -45,11 +78,13 @@
 void CHeadlessWindow::SetControlText(ESurfaceControl control, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string& current = m_texts[control];
-    bool changed = current != text;
+    // Only a status whose lines changed is printed; repeating a status stays silent, even with
+    // other line breaks, and an empty text only clears the stored value. The comparison looks into
+    // `current`, so it comes before the new text is stored.
+    if (control == ESurfaceControl::Status && SplitTextLines(current) != SplitTextLines(text)) {
+        PrintTextLines(m_progress, std::string(), text);
+    }
     current = text;
-    // Only a changed, non-empty status is printed; repeating a status stays silent, and an empty
-    // text only clears the stored value.
-    if (control == ESurfaceControl::Status && changed && !text.empty()) m_progress.PrintLine(text);
 }
 
 bool CHeadlessWindow::GetBitmapSize(int bitmapId, int& width, int& height) {
@@ -75,7 +110,8 @@
 
 void CHeadlessWindow::ShowMessageBox(const std::string& text, const std::string& caption) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_progress.PrintLine(caption + ": " + text);
+    // The caption is repeated on each line, so a line picked out of a log still names its source.
+    PrintTextLines(m_progress, caption + ": ", text);
     m_strLastMessage = text;
 }
 
@@ -84,6 +120,7 @@
     return m_strLastMessage;
 }
 
+// Gives the text as it was set, line breaks included; only the printed form is split into lines.
 std::string CHeadlessWindow::Text(ESurfaceControl control) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_texts.find(control);
